The GPS scenario test puts the receiver on a track that walks north, yet it passes even if the radio's position freezes at the first fix. The latitude is compared once with the starting latitude, and the allowance is larger than the distance walked during the run. The test should prove that the reported position keeps up with the track, both soon after the first fix and at the end of the run. It should also prove that the position client and the position saved on closing have moved on since the early reading. The existing checks and the 40 s run stay.

The scenario describes a receiver in motion, but the checks do not look at motion. The track goes from latitude 51.5 to 51.51 in 600 s, and the body waits 4000 ticks, which is 40 s, before it reads one position. That position only has to lie within 0.002 degrees of 51.5. The saved position is held to the same bound, and the client is judged by the number of its notices alone.

The numbers show how loose that is. The pace is 0.01 degrees in 600 s, or about 0.0000167 degrees a second, so 0.002 degrees corresponds to 120 s of walking. In 40 s the receiver covers about 0.00067 degrees. Any point that the receiver can pass during the run therefore satisfies the bound, including the very first one.

Take a driver that stores its first fix 5 s after power-on and never updates the coordinates again. It reports about 51.500083 at the end, which is 0.000083 degrees from 51.5, so the present check accepts it. The receiver is really near 51.500667 at 40 s after power-on. If I compare with that value and allow 0.00005 degrees, the difference of about 0.00058 degrees fails the check, as it should.

I can compute the true latitude at any moment without a new facility. The receiver model times a track from its first power-on, and the time given to `SetUtc` is its UTC at that same power-on. The seconds walked are therefore `UtcNow()` minus `kGpsUtc`, and a small function turns a UTC value into a latitude. The existing remark that the walk starts at the first fix does not agree with this, so I correct it in the same place.

The simplest alternative is to tighten 0.002 around 51.5. That goes the wrong way, because a tighter bound around the start favours a frozen position and would eventually reject a correct one. Moving the bound to a fixed latitude for 40 s is better, but it depends on how long the start-up takes before the receiver gets power. A comparison against the receiver's own clock does not have that dependency.

The comparison still needs some slack. The model sends one epoch a second, the sentences take time on the line, and `UtcNow()` gives whole seconds. I allow three seconds of walking, which is 0.00005 degrees. That leaves room for an epoch that is still arriving and for the rounding of the clock, yet it is small beside the roughly 0.00067 degrees covered in 40 s.

One reading at the end proves that the position is current then, but I also want an early reading as a reference for the client and the saved position. A fixed time such as 20 s would assume something about the start-up. Instead the body polls `GPS_GetPosition(nullptr)`, which only answers whether a fresh fix exists, every 10 ticks for at most 3000 ticks. If no fix comes, the early reading says so and the test fails instead of hanging.

The moment of the early reading matters as well. `GPS_PositionToSigned` reports an error when the record lacks its GGA part, and the first fresh answer may come from RMC alone. I therefore wait another 250 ticks, two and a half epochs, so that the reading probably falls in the pause between two bursts of sentences. I convert the record only if the fix is there. The time already spent is then subtracted, so the total stays at 4000 ticks and the values after it are still read 40 s into the body.

In the worst case the poll uses all 3000 ticks and the settling another 250, which leaves 750 ticks, or 7.5 s. The receiver walks about 0.000125 degrees in that time. This is still clearly more than one second of snapshot age, so requiring the later latitude to be greater than the early one stays meaningful. With a normal start the gap is probably much wider.

For the client I keep the position from each notice and copy the latest one under the scheduler lock at the end of the 40 s. It has to be copied before the port closes, because a client can also be called when the receiver falls silent. I convert it with `GPS_PositionToFloatPair`, since a notice can follow any handled sentence and this conversion is not documented as needing the GGA part. A `float` near 51.5 resolves about 0.000004 degrees, which is fine for a walk of this size.

I do not hold the client to the three-second slack. The interval between its notices is the driver's choice, and the test only establishes that there are more than 10 of them. Being north of the early reading is enough to show that the notices carry fresh positions. I treat the saved position the same way: it must be north of the early reading, which excludes a stored first fix without assuming exactly which sentence the close stores. That the close stores the latest position is what the test already states, but I should confirm it by running the test.

The existing bounds around 51.5 and -0.12 remain, since they are still true and cost nothing. The track's end points and duration become named constants, used both for the scenario and for the expected latitude, so the two cannot drift apart. What the test then pins down is the early and final latitude against the track, an unchanged longitude, and northward progress in the snapshot, the client's notices and the stored position. No firmware behaviour changes.

@@ -4,6 +4,8 @@
 // its first data, then AID-INI; the fixes reach the snapshot, the calendar
 // clock follows them, a position client hears them and the position
 // display gets 0x1C75; closing the port saves the last position (item 24).
+// The snapshot keeps up with the walk, and the client's and the saved
+// position move on with it.
 #include <gtest/gtest.h>
 
 #include <cyg/kernel/kapi.h>
@@ -38,6 +40,23 @@
 
 constexpr int64_t kGpsUtc = 1773144000;   // 2026-03-10 12:00:00 UTC, the receiver's time
 constexpr int64_t kChipTime = 1735689600;  // 2025-01-01 00:00:00, the clock chip before the fix
+
+// The walk: due north at an even pace, timed from the receiver's first
+// power-on, when its UTC is kGpsUtc.
+constexpr double kWalkSeconds = 600;
+constexpr double kWalkFrom = 51.5;
+constexpr double kWalkTo = 51.51;
+constexpr double kWalkLongitude = -0.12;
+constexpr double kWalkPace = (kWalkTo - kWalkFrom) / kWalkSeconds;  // degrees a second
+// A snapshot is up to an epoch old and UtcNow() counts whole seconds.
+constexpr double kWalkSlack = 3 * kWalkPace;
+
+constexpr cyg_tick_count_t kRunTicks = 4000;       // 40 s
+constexpr cyg_tick_count_t kFixLimitTicks = 3000;  // the first fix comes within this
+constexpr cyg_tick_count_t kSettleTicks = 250;     // two and a half epochs
+
+// Where the receiver is at a UTC time.
+double WalkLatitude(int64_t utc) { return kWalkFrom + kWalkPace * static_cast<double>(utc - kGpsUtc); }
 
 struct Seen {
     unsigned power_ons = 0;
@@ -51,10 +70,20 @@
     std::atomic<unsigned> notices{0};
     bool item24 = false;
     GPS_SignedPosition saved{};
+    // Soon after the first fix.
+    bool early_fix = false;
+    GPS_SignedPosition early{};
+    int64_t early_time = 0;
+    // The client's latest notice, and its coordinates at the end of the run.
+    GPS_Position notice_position{};
+    GPS_SignedCoordinates heard{};
 };
 Seen g_seen;
 
-void OnNotice(const GPS_ClientNotice*) { ++g_seen.notices; }
+void OnNotice(const GPS_ClientNotice* notice) {
+    g_seen.notice_position = notice->position;
+    ++g_seen.notices;
+}
 
 void InPers(OS_CallFunction* fn) {
     OS_AllocCallMsg(OS_TASK_PERS, fn, 0);
@@ -101,7 +130,23 @@
     fstest::g_body = [] {
         GPS_AddPositionClient(&OnNotice, 0x0001, 0);
         InPers([](void*) { PERS_PositionDisplaySet(1); });
-        cyg_thread_delay(4000);  // 40 s
+        // The early reading: the first fix, then on to the pause between two
+        // epochs, with RMC and GGA both in.
+        cyg_tick_count_t waited = 0;
+        while (!GPS_GetPosition(nullptr) && waited < kFixLimitTicks) {
+            cyg_thread_delay(10);
+            waited += 10;
+        }
+        cyg_thread_delay(kSettleTicks);
+        GPS_Position early{};
+        g_seen.early_fix = GPS_GetPosition(&early);
+        if (g_seen.early_fix) GPS_PositionToSigned(&early, &g_seen.early);
+        g_seen.early_time = Board().gps.UtcNow();
+        cyg_thread_delay(kRunTicks - kSettleTicks - waited);  // 40 s in all
+        cyg_scheduler_lock();
+        const GPS_Position heard = g_seen.notice_position;
+        cyg_scheduler_unlock();
+        GPS_PositionToFloatPair(&heard, &g_seen.heard);
         auto& gps = Board().gps;
         g_seen.power_ons = gps.power_ons();
         g_seen.mon_hw_polls = gps.CountFrames(0x0A, 0x09);
@@ -121,10 +166,10 @@
     };
     const plat::RunEnd end = spine::Boot(
         [] {
-            // The receiver walks north from the first fix on.
+            // The receiver walks north from its first power-on on.
             plat::GpsScenario s;
             s.kind = plat::GpsScenario::kTrack;
-            s.track = {{0, 51.5, -0.12, 30}, {600, 51.51, -0.12, 30}};
+            s.track = {{0, kWalkFrom, kWalkLongitude, 30}, {kWalkSeconds, kWalkTo, kWalkLongitude, 30}};
             Board().gps.SetScenario(s);
             Board().gps.SetUtc(kGpsUtc);
             Board().rtc.SetTime(kChipTime);
@@ -156,6 +201,14 @@
     EXPECT_TRUE(g_seen.fix);
     EXPECT_NEAR(g_seen.position.latitude / 1e7, 51.5, 0.002);
     EXPECT_NEAR(g_seen.position.longitude / 1e7, -0.12, 0.0001);
+    // The walk: the snapshot is where the receiver is, early and late.
+    EXPECT_TRUE(g_seen.early_fix) << "a fresh fix at the early reading";
+    EXPECT_NEAR(g_seen.early.latitude / 1e7, WalkLatitude(g_seen.early_time), kWalkSlack);
+    EXPECT_NEAR(g_seen.early.longitude / 1e7, kWalkLongitude, 0.0001);
+    EXPECT_NEAR(g_seen.position.latitude / 1e7, WalkLatitude(g_seen.gps_time), kWalkSlack);
+    EXPECT_GT(g_seen.position.latitude, g_seen.early.latitude);
+    EXPECT_GT(g_seen.heard.latitude, g_seen.early.latitude / 1e7) << "the client hears the walk";
+    EXPECT_NEAR(g_seen.heard.longitude, kWalkLongitude, 0.0001);
     EXPECT_LE(std::llabs(g_seen.chip_time - g_seen.gps_time), 3) << "the calendar clock follows the fix";
     EXPECT_GT(g_seen.notices.load(), 10u);
     bool display = false;
@@ -169,6 +222,7 @@
     ASSERT_TRUE(g_seen.item24);
     EXPECT_NEAR(g_seen.saved.latitude / 1e7, 51.5, 0.002);
     EXPECT_NEAR(g_seen.saved.longitude / 1e7, -0.12, 0.0001);
+    EXPECT_GT(g_seen.saved.latitude, g_seen.early.latitude) << "the last position, not the first";
     EXPECT_NE(g_seen.saved.accuracy, -1);
 }
 
